"Open in browser" hides the help panel even when the host refuses the view's address because it is not http or https. The user then has neither the panel nor a browser page. In that case the panel should stay open and a short message should say why.

onOpenInBrowser calls illustrator->openURL with helpView.currentURL(), ignores the result, and then calls helpPanel.hide() unconditionally. openURL hands over only http:// and https:// addresses and returns false for any other. The handler therefore treats a refused address like a successful one. A web view can probably hold such an address, for example a blank page, or an empty string before anything has loaded.

The return value already says what the handler needs to know, so I test it and return before the hide when it is false. Checking the scheme of currentURL() in this handler would duplicate the host's rule, including its acceptance of the scheme in any case, and the two checks could drift apart. Opening the documentation page instead would also avoid the dead end, but it would send the user to a page other than the one they asked for. Keeping the panel open without a word would make the button look broken, so I also call nv::postMessage, which shows the text at once after start-up.

Take a view whose currentURL() is "about:blank". At present openURL returns false, the panel disappears and nothing else happens. With the new lines, the message appears and the panel stays where it is. For an https page that openURL accepts, it returns true, the condition is false and the panel is hidden as today.

The case without a host instance must keep its behaviour: the illustrator test comes first, so a null pointer skips both the call and the message, and the panel is still hidden. The button loses the focus before any of this, so that also holds when the address is refused. A test should pin down that an accepted address hides the panel without a message, and that "about:blank" and an empty address each leave it shown with one message. The header needs no change, because the handler keeps its signature.

@@ -23,6 +23,10 @@
 const double kOpenInBrowserWidth = 100;
 // The right edge of ">", where the space that centres "Open in browser" begins.
 const double kForwardButtonRight = 138;
+// Shown when the host does not hand the view's address to the browser.
+const char kNotOpenedInBrowserText[] =
+    "This page cannot be opened in the browser because it has no web address. "
+    "Go to another page in the help panel and try again.";
 
 }  // namespace
 
@@ -109,8 +113,13 @@
 void About::onOpenInBrowser() {
   openInBrowserButton.unfocus();
   hdi::core::Illustrator* illustrator = hdi::core::Illustrator::instance();
+  // The host hands over http and https addresses alone. For any other the panel stays open, so the
+  // user is not left with neither the panel nor a browser page.
+  if (illustrator && !illustrator->openURL(helpView.currentURL())) {
+    nv::postMessage(kNotOpenedInBrowserText);
+    return;
+  }
   // With no host instance the panel is only hidden.
-  if (illustrator) illustrator->openURL(helpView.currentURL());
   helpPanel.hide();
 }
 
